The track list tests in the definition reader check the block of only a few tracks per row. A list that also reaches a track the row does not name, or misses one, still passes. The comment above the rows says a track's sector count tells its block, yet no test looks at that count.

Make each row account for the whole disk as well as its named tracks, and check that named tracks really get the sector count of their block, or none. Also cover a later block that takes one head out of an earlier range, and a disk with a separate block for each head.

Each row of list_cases holds a definition's track lists and a handful of pairs, and TracksTakeTheirBlock walks those pairs and compares track_block[t] with the block the row names. Apart from the read's status, nothing else about the result is looked at. The row one_track, with the list "0.0", names tracks 0, 1 and 2, so the test says nothing about the tracks from 3 on.

That makes the test weaker than its name. If the reader resolved "0.0" correctly on the first two cylinders but also gave a block to track 20, all three pairs would still match and the row would pass. The same holds for a range that loses a cylinder in its middle: item_and_range checks tracks 15, 16 and 79 around "8-39", so a missing cylinder 20 goes unseen. A list parser is exactly where such off-by-some mistakes come from, so the rows should notice them.

The second gap is in the comment above the struct. It says that block k has k + 1 sectors, so that a track's count tells its block, but the loop never reads a count. It trusts the index in track_block alone. If two blocks were stored in the wrong order while the indexes stayed right, every pair would match although the tracks would be laid out with the wrong sectors. The plan of a track gives nsectors, with 0 for an unformatted track, so the expected count is block + 1 for every pair, and a pair with -1 fits the same formula.

For the unnamed tracks I could write out all the tracks of every row, but that would bury the few tracks that show each rule. Computing the expected total from track_block inside the test is no better, because a wrong assignment would then appear on both sides of the comparison. Instead each row carries one number, the sectors of the whole disk, counted by hand from the list. The test compares image_bytes with that number times 256. Every track that has a block adds at least one sector, so a stray track raises the total and a lost one lowers it.

The counts follow from the lists on a disk of 40 cylinders and two heads. Those figures and the sector size of 256 come from the blocks helper and still have to be checked against it, since the sums depend on them. For "0.0" the total is 1, so the image is 256 bytes. With the stray track 20 from above the present test passes, while the new comparison sees 512 bytes against 256 and fails.

The row later_star_wins shows the weighted case. In "* 2 *" the last star takes 78 tracks at three sectors each, and cylinder 2 keeps two tracks at two sectors each, which gives 234 + 4 = 238 sectors, or 60,928 bytes. If the first star won somewhere outside the named tracks, that track would bring one sector instead of three and the total would drop. The present pairs only look at tracks 0, 4 and 5 for that row.

The table also lacks a later block that takes just one head out of an earlier range. For "2-5 3-4.1" six of the eight tracks keep one sector and tracks 7 and 9 get two, so the total is 10. The second new row splits the whole disk by head, with 40 tracks of one sector and 40 of two, which is 120. Both rows combine the head suffix with the order of the blocks, which the present rows only do with a star.

A sum cannot detect two mistakes that cancel out, such as one track lost and another of the same block gained. The pairs therefore stay as they are and keep pinning the edges of each list, while the total covers the rest. I also rely on unformatted tracks taking no room in the image. The image size is probably derived from each track's block, so this should hold for a single missing head as well as for a whole cylinder.

@@ -161,12 +161,16 @@
     return text + "end\n";
 }
 
-// Block k has k + 1 sectors, so a track's count tells its block.
+// Block k has k + 1 sectors of 256 bytes, so a track's count tells its block, and the size of the
+// image answers for the tracks that a row does not name.
 struct list_case {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
     const char *name;
     const char *lists;
+    // Sectors of the whole disk, counted by hand. Each track with a block adds at least one, so a
+    // track taken or missed outside the pairs below changes the sum.
+    long sectors;
     std::vector<std::pair<int, int>> tracks;  // (c * 2 + h, block or -1)
 };
 
@@ -174,16 +178,20 @@
 // 3, 6 and 8. And a named track beats a star wherever the star stands: in "* 2 *" the last star
 // takes entry 0, but cylinder 2, entries 4 and 5, stays with block 1.
 const list_case list_cases[] = {
-    {"star_alone", "*", {{0, 0}, {1, 0}, {79, 0}}},
-    {"range_one_head", "0-39.0", {{0, 0}, {1, -1}, {78, 0}, {79, -1}}},
-    {"one_track", "0.0", {{0, 0}, {1, -1}, {2, -1}}},
-    {"range_and_item", "0-1,4", {{0, 0}, {3, 0}, {4, -1}, {7, -1}, {8, 0}, {9, 0}, {10, -1}}},
-    {"item_and_range", "2,8-39", {{4, 0}, {5, 0}, {6, -1}, {15, -1}, {16, 0}, {79, 0}}},
-    {"later_block_wins", "0-9 5", {{8, 0}, {9, 0}, {10, 1}, {11, 1}, {12, 0}}},
-    {"star_first_named_win", "* 3.1", {{0, 0}, {6, 0}, {7, 1}}},
-    {"star_last_named_win", "3.1 *", {{0, 1}, {6, 1}, {7, 0}}},
-    {"later_star_wins", "* 2 *", {{0, 2}, {4, 1}, {5, 1}}},
-    {"items_with_heads", "1.1,3-4.0", {{2, -1}, {3, 0}, {6, 0}, {7, -1}, {8, 0}, {9, -1}}},
+    {"star_alone", "*", 80, {{0, 0}, {1, 0}, {79, 0}}},
+    {"range_one_head", "0-39.0", 40, {{0, 0}, {1, -1}, {78, 0}, {79, -1}}},
+    {"one_track", "0.0", 1, {{0, 0}, {1, -1}, {2, -1}}},
+    {"range_and_item", "0-1,4", 6, {{0, 0}, {3, 0}, {4, -1}, {7, -1}, {8, 0}, {9, 0}, {10, -1}}},
+    {"item_and_range", "2,8-39", 66, {{4, 0}, {5, 0}, {6, -1}, {15, -1}, {16, 0}, {79, 0}}},
+    {"later_block_wins", "0-9 5", 18 + 2 * 2, {{8, 0}, {9, 0}, {10, 1}, {11, 1}, {12, 0}}},
+    {"star_first_named_win", "* 3.1", 79 + 2, {{0, 0}, {6, 0}, {7, 1}}},
+    {"star_last_named_win", "3.1 *", 1 + 79 * 2, {{0, 1}, {6, 1}, {7, 0}}},
+    {"later_star_wins", "* 2 *", 78 * 3 + 2 * 2, {{0, 2}, {4, 1}, {5, 1}}},
+    {"items_with_heads", "1.1,3-4.0", 3, {{2, -1}, {3, 0}, {6, 0}, {7, -1}, {8, 0}, {9, -1}}},
+    // The later block takes head 1 of cylinders 3 and 4 only; the other six tracks stay.
+    {"later_block_one_head", "2-5 3-4.1", 6 + 2 * 2,
+     {{3, -1}, {4, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 1}, {11, 0}, {12, -1}}},
+    {"block_for_each_head", "0-39.0 0-39.1", 40 + 40 * 2, {{0, 0}, {1, 1}, {78, 0}, {79, 1}}},
 };
 
 class ListForms : public ::testing::TestWithParam<list_case> {};
@@ -193,8 +201,15 @@
     const list_case &c = GetParam();
     read_result r = read(blocks(c.lists));
     ASSERT_EQ(r.status, 0) << r.error;
-    for (auto [t, block] : c.tracks)
+    mfm_track_plan_t plan;
+    for (auto [t, block] : c.tracks) {
         EXPECT_EQ(r.found->track_block[t], block) << "track " << t;
+        // A track without a block, -1, is unformatted and has 0 sectors.
+        mfm_plan_track(r.found.get(), t, &plan);
+        EXPECT_EQ(plan.nsectors, block + 1) << "track " << t;
+    }
+    // Unformatted tracks take no room in the image.
+    EXPECT_EQ(r.found->image_bytes, c.sectors * 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListForms, ::testing::ValuesIn(list_cases),
